The two streaming benchmarks report only what a whole second of music costs. The game pays for that second one frame at a time, and a frame that also has to refill the stream's queue probably costs much more than one that only mixes. The average hides this, so a change that makes rare frames much longer can look harmless.

Please have both benchmarks also report, in microseconds, what a typical frame costs, what a frame near the slow end costs, and what the longest one costs. The existing time per second of sound should stay as the main result.

The streaming benchmarks call PlayFor inside the timed loop, and PlayFor calls audio.Advance(kFrame) over and over with kFrame at a sixtieth of a second. Google Benchmark then divides the elapsed time by the number of iterations, so the result is a cost per second of sound. On the loopback device, Advance is where the elapsed time is mixed, and the backend's contract says that Advance must also run often enough to refill streams. One call therefore sometimes only mixes, and sometimes probably decodes a block as well.

A game loop cares about that difference, because a frame has a fixed budget and the music's share of it is whatever this one Advance call takes. Two versions of the backend with the same total can behave quite differently: one spreads the decoding evenly, while the other does it in a few expensive calls. The present figure cannot tell them apart, although the top comment says that sound is mixed a frame at a time as the game does.

Take 100 frames as an invented example, with 96 of them costing 20 µs and 4 costing 400 µs. Under the present lines they contribute 3520 µs to the total and nothing else is known, so they look the same as 100 frames of 35.2 µs. With the new counters, frame_p50_us reads 20, while frame_p99_us and frame_max_us both read 400. If only one of the 100 frames costs 400 µs, the p99 figure drops to 20 and only the maximum shows the spike.

That second case is why I want three figures and not just the maximum. The maximum is the honest worst case, but a single interruption by the scheduler is enough to inflate it, so it will vary between runs. The 99th percentile is steadier and still shows refills, provided that they fall on more than about one frame in a hundred. How often they really occur depends on the backend's block size, which I still have to check. The median gives the ordinary mixing cost to compare the other two against.

Percentiles need the individual samples, so a small FrameTimes class keeps a vector of durations and sorts it once in Report, after the loop. Keeping a running maximum and a sum would need no storage, but it would give only a mean and the noisy extreme. Another option is to make one frame the benchmark iteration. That would change the meaning of the existing result, and Google Benchmark would still average the frames, so the spikes would stay hidden.

PlayFor takes the recorder as an optional pointer that defaults to null. A call with two arguments still does exactly what it does today, with no clock reads and no growing vector. This matters for measuring memory, which the top comment names as the file's other purpose: samples stored on the heap would be counted there as if they belonged to the track. The loop bound in PlayFor stays as it is. It truncates seconds / kFrame, so the number of calls can come out slightly below the nominal one, but the new figures describe single calls and do not depend on that count.

Recording does add a little to the timed loop, namely two steady_clock reads and a push_back for each frame. The push_back comes after the second clock read, so a reallocation of the vector never lands in a frame's own figure, although it does count towards the second. I expect this to be small beside decoding and mixing. Report runs after the loop, so the sort is not timed. It indexes the sorted samples without checking for an empty vector, which is safe because the benchmark loop runs at least once and both durations used there give several frames.

In the benchmark with effects, audio.Stop and audio.Play run between the PlayFor calls. Their cost stays in the time per second but does not appear in the frame figures, which cover Advance alone. Someone comparing the two benchmarks could miss that, so a comment beside the recorder says it. I choose microseconds because the console output abbreviates small counter values with SI suffixes, and a fraction of a millisecond would be awkward to read that way.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked by running the program is that both streaming benchmarks show the three counters, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. That order follows from reading increasing positions in one sorted vector. The plain streaming benchmark also keeps its check that the track is still playing at the end, so a stopped track is still reported as an error.

@@ -1,13 +1,16 @@
 // What the music costs: the CPU of streaming a game track from its Ogg file and mixing it with
 // OpenAL (one iteration is one second of sound, mixed a frame at a time on the loopback device
-// as the game does), and the memory a playing track adds to the process, against decoding it
-// whole.
+// as the game does), how that cost falls on single frames, and the memory a playing track adds
+// to the process, against decoding it whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenAlAudioBackend.h"
@@ -34,15 +37,51 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-void PlayFor(OpenAlAudioBackend& audio, float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) audio.Advance(kFrame);
+// What each frame's Advance takes. The time of a whole second hides it: a frame that refills
+// the stream's queue costs more than one that only mixes, and the game has to fit in both.
+class FrameTimes {
+public:
+    void Advance(OpenAlAudioBackend& audio) {
+        const auto start = std::chrono::steady_clock::now();
+        audio.Advance(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // After the benchmark's loop, with at least one frame recorded. The longest frame may be
+    // the system's doing; the 99th percentile is steadier.
+    void Report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        state.counters["frame_p50_us"] = Sorted(0.5);
+        state.counters["frame_p99_us"] = Sorted(0.99);
+        state.counters["frame_max_us"] = _us.back();
+    }
+
+private:
+    double Sorted(double fraction) const {
+        return _us[static_cast<std::size_t>(fraction * static_cast<double>(_us.size() - 1))];
+    }
+
+    std::vector<double> _us;
+};
+
+// Records the frames in times when given.
+void PlayFor(OpenAlAudioBackend& audio, float seconds, FrameTimes* times = nullptr) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
+        if (times)
+            times->Advance(audio);
+        else
+            audio.Advance(kFrame);
+    }
 }
 
 // A second of a game track: decoding, refilling the queue and mixing.
 void StreamAndMixOneSecond(benchmark::State& state) {
     OpenAlAudioBackend audio(OpenAlAudioBackend::Output::Loopback);
     const VoiceId music = audio.Play(AudioClip::Stream(TRACK), {0.35f, 1, 0, true});
-    for (auto _ : state) PlayFor(audio, 1);
+    FrameTimes frames;
+    for (auto _ : state) PlayFor(audio, 1, &frames);
+    frames.Report(state);
     if (!audio.IsPlaying(music)) state.SkipWithError("the track stopped");
 }
 BENCHMARK(StreamAndMixOneSecond)->Unit(benchmark::kMillisecond);
@@ -54,12 +93,14 @@
     audio.Play(AudioClip::Stream(TRACK), {0.35f, 1, 0, true});
     const AudioClipPtr effect = AudioClip::Load(EFFECT);
     VoiceId last = 0;
+    FrameTimes frames;  // Advance alone: starting an effect counts only in the second's time
     for (auto _ : state)
         for (int quarter = 0; quarter < 4; ++quarter) {
             audio.Stop(last);  // long ended, as a one-shot player is cleared
             last = audio.Play(effect, {1, 1, 0, false});
-            PlayFor(audio, 0.25f);
+            PlayFor(audio, 0.25f, &frames);
         }
+    frames.Report(state);
 }
 BENCHMARK(StreamAndMixOneSecondWithEffects)->Unit(benchmark::kMillisecond);
 
